Asking the compositor which screen the user works on has no overall time limit. Each wait is limited to 500 ms, but that limit starts again after every event. A compositor that keeps configuring the invisible panel without ever reporting its output can therefore block the main thread indefinitely. The question as a whole should end after about one second, and a question that runs out of time should count as unanswered, just as silence does today. A compositor that stays silent should still be given up on after 500 ms, and ordinary answers should come back as they do now.

The probe asks its question in two stages. It first waits for a configure, then attaches a transparent pixel and loops until the surface enters an output or is closed. Both stages call `m_shell.waitFor(m_isAnswered, longestWait)`, so 500 ms limits one wait and nothing limits their sum. The comment above `longestWait` even says that `output()` may wait several times.

The trouble is in the loop. Any event of the probe except a leave sets `m_isAnswered`, including a configure that settles nothing. The body then clears the flag, and the next `waitFor` starts with a fresh 500 ms. The loop ends only when `isShown()` becomes true or when 500 ms pass without an event. As long as events arrive more often than that and none is an enter or a closed, it never ends. `activeScreen` is documented as running on the main thread, so the whole interface would stand still meanwhile.

Take a compositor that sends its first configure after 10 ms, then another one every 100 ms, and never an enter. Under the present lines every wait in the loop succeeds after about 100 ms, the flag is cleared, and `output()` does not return. With an overall limit of 1000 ms, the waits go on as before until that time is used up, the next one is refused or runs out, and `output()` returns the null `m_output`. For an ordinary compositor that configures after 10 ms and reports the output at 30 ms, both versions make two successful waits and return the same `wl_output`.

The simplest idea would be to make 500 ms the limit of everything, but that would take away answers that work today. A configure after 400 ms followed by an enter at 850 ms is accepted now, because each wait stays below 500 ms. I therefore keep `longestWait` as it is and add a second limit of twice that length, which covers the two waits that an answer needs at least. Counting the rounds of the loop instead would be worse: a burst of quick configures could use up the count within a few milliseconds, although the enter is about to follow.

The limit is best kept as a point in time that is fixed when the probe is made. I use `steady_clock`, because a change of the system time must neither shorten nor extend the wait. Both stages need the same calculation and both clear the flag afterwards, so one private function, `waitForEvent()`, does that for them. It waits for the smaller of `longestWait` and the time left, so silence still ends the question after 500 ms, or earlier if less than that remains.

One edge needs care. Once the deadline has passed, the time left is zero or negative, and I don't want to hand that to `waitFor`. Its declaration doesn't say what such a value means, and a negative timeout often means waiting forever in polling interfaces. The new function therefore returns false by itself when no whole millisecond is left. The loop still tests `isShown()` before it waits again, so an enter that arrives during the last permitted wait counts even if the deadline passes at that moment.

For callers the result keeps its meaning. The header already promises null if the compositor doesn't tell in time, and `LayerPanelWindow.cpp` uses the screen only if it is not null. The one visible difference is that an answer which needs further waits and comes after the overall limit is now null. The few moments spent between the two stages also count towards the limit, which matters only when both waits nearly reach 500 ms.

A test would need a compositor whose events can be scripted. It should pin down that endless configures give null after about a second, that complete silence gives null after about 500 ms, and that a configure at 400 ms with an enter at 850 ms still gives the output. A closed event during the loop should also keep ending it at once, without waiting for the deadline.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <wayland-client-protocol.h>
 
@@ -20,6 +21,10 @@
 
 // The limit of each wait for the compositor; output() may wait several times.
 constexpr auto longestWait = 500ms;
+
+// The limit of all those waits together. It has room for the two that an answer needs at least: the
+// one for the first configure, and the one for the output.
+constexpr auto longestAnswer = 2 * longestWait;
 
 /// A panel of one transparent pixel.
 class Probe
@@ -53,10 +58,8 @@
     {
         // Layer-shell requires the configure before a buffer. A closed panel or no answer gives no
         // output.
-        if (!m_shell.waitFor(m_isAnswered, longestWait) || m_isClosed)
+        if (!waitForEvent() || m_isClosed)
             return nullptr;
-        // Reset so the next wait needs a new event.
-        m_isAnswered = false;
         // The transparent pixel shows nothing, but attaching it maps the surface, and only a
         // mapped surface is reported to enter an output.
         QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -66,17 +69,37 @@
         wl_surface_damage(m_surface, 0, 0, 1, 1);
         wl_surface_commit(m_surface);
         const auto isShown = [this] { return m_output || m_isClosed; };
-        // Every event of the probe sets m_isAnswered, so the loop wakes on each configure, enter
-        // or closed until one settles it, and stops after 500 ms without any.
-        while (!isShown() && m_shell.waitFor(m_isAnswered, longestWait))
-            m_isAnswered = false;
+        // Every event of the probe ends one wait, so the loop wakes on each configure, enter or
+        // closed until one settles it. It stops after longestWait without any, and at m_deadline
+        // even if events keep coming.
+        while (!isShown() && waitForEvent()) {
+        }
         return m_output;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void listen();
 
+    /// Waits for the next event of the probe. False if none comes within longestWait, or before
+    /// m_deadline.
+    bool waitForEvent()
+    {
+        const auto left =
+            std::chrono::floor<std::chrono::milliseconds>(m_deadline - Clock::now());
+        // waitFor() is never asked for a wait of no or negative length.
+        if (left <= 0ms)
+            return false;
+        const bool isInTime = m_shell.waitFor(m_isAnswered, std::min(longestWait, left));
+        // Reset so the next wait needs a new event.
+        m_isAnswered = false;
+        return isInTime;
+    }
+
     const LayerShell &m_shell;
+    // Counted from the making of the probe, for all of its waits.
+    const Clock::time_point m_deadline = Clock::now() + longestAnswer;
     wl_surface *m_surface;
     zwlr_layer_surface_v1 *m_role;
     wl_buffer *m_pixel = nullptr;
